The pointer test for losing focus does not script what it claims. It says that a finger put down after coming back is a new press, yet the script never reports a lift between the dropped stroke and that press. A finger left on the glass through the pause is therefore not really exercised, although it must not carry on the dropped stroke. The test should follow such a finger through return, lift and new touch. A finger lifted while away needs covering too. Presses and releases should be counted as components see them, so that a stray one-frame edge is caught.

The pointer test feeds a pressed pointer at {100, 200}, loses focus, feeds a pressed pointer at {300, 300} while away, regains focus and steps once without feeding anything. It then feeds a pressed pointer at {50, 50} and expects `pressed`, with the message that a finger put down after coming back is a new press. Nowhere in that sequence is the pointer fed as up. The message describes a second touch, but the script describes one finger that never leaves the glass.

This matters because `Input` draws exactly that distinction. After `Cancel`, a pointer that is still down is ignored until it has been seen up once, so that a finger resting on the glass does not resume the dropped stroke. The present expectation probably holds only because the engine clears the raw state somewhere during the pause or the return. In that case the `Step` without a `Feed` counts as the missing lift. The test then passes through a gap in its own script and not because a finger was lifted.

The gap also hides a regression. Suppose cancelling merely cleared the raw state and forgot that the finger was still down. Under the present lines the frame after the return has no fresh report, so `held` and `pressed` would stay false, and the later feed at {50, 50} would give the expected press. With a pointer reported down at {300, 300} right after the return, that same fault turns into a press on the very next `Step`, and the existing `EXPECT_FALSE(e.input.pressed)` catches it.

So I feed the pointer as down again after `FocusGained`, before the `Step` that precedes the three checks. Those checks stay as they are, but now they speak about a finger that is really on the glass. Next I feed the pointer as up at {300, 300}, step, and expect `released` to be false, because the stroke it belonged to was dropped. Only then comes the touch at {50, 50}, and its `pressed` check now matches its message. The reported states run down, down, down, up, down, where the present script has down, down, nothing, down.

I considered leaving this script alone and only adding another test beside it. That would keep an expectation whose message contradicts its steps, and whoever reads it next could conclude that a press needs no lift after a pause. Correcting the sequence where it stands is clearer, and it gives up none of the checks already there.

The second weakness is sampling. `pressed` and `released` each last one frame, and the test reads them only after the steps it has chosen. A small component, `PointerWatch`, counts both edges in `Update`, which is where game code meets them. In the corrected script it has to end with two presses, one from the dropped stroke and one from the new touch, and with no release so far. I then lift the second finger and expect exactly one release. That also shows that the counter does notice releases, so the earlier zero is meaningful.

The other order of events deserves its own test: the finger goes down, focus is lost, and the lift itself falls into the pause. On return the pointer is reported up, and the component must have seen no release. I feed that up state again after `FocusGained` and give it a `Step` before the next touch. Input that arrives while away is not read, so the first running frame has to be the one that sees the pointer up. The touch at {50, 50} then brings `presses` from one to two.

The new component follows the same declaration and registration pattern as `Counter`, and it sits in the same unnamed namespace, so it stays local to these tests. It reads `engine().input` and changes nothing. The expectations rely on input being read before the per-frame hooks in a frame, which is the order the engine documents, so each edge is counted in the frame in which it occurs. No engine behaviour has to change for any of this.

@@ -29,6 +29,20 @@
     }
 };
 INK_REGISTER(Counter)
+
+// Counts the pointer's edges from a frame hook, as game code meets them: an edge lasts one frame,
+// so a stray one is easily missed by looking at the input only now and then.
+struct PointerWatch : Component {
+    INK_COMPONENT(PointerWatch, Component)
+public:
+    int presses = 0, releases = 0;
+    static void Describe(auto& t) { (void)t; }
+    void Update() override {
+        if (engine().input.pressed) ++presses;
+        if (engine().input.released) ++releases;
+    }
+};
+INK_REGISTER(PointerWatch)
 
 struct Spy : System {
     // One list for all three hooks, so that their order can be checked as well as their number.
@@ -127,6 +141,7 @@
 }
 
 TEST_F(AppPause, APointerHeldWhenFocusIsLostIsDroppedWithoutARelease) {
+    auto* watch = e.CreateObject("W")->AddComponent<PointerWatch>();
     e.input.Feed(true, {100, 200});
     e.Step();
     ASSERT_TRUE(e.input.held);
@@ -136,15 +151,42 @@
     e.input.Feed(true, {300, 300});  // whatever arrives while away is not read
     e.Step();
     e.OnAppEvent(AppEvent::FocusGained);
-    // Gives a press fed while away, or a late release, a frame in which to appear before the three
-    // checks.
+    // The finger has stayed on the glass, so the pointer is still reported down. The Step gives a
+    // stroke carried on, or a late release, a frame in which to appear before the three checks.
+    e.input.Feed(true, {300, 300});
     e.Step();
     EXPECT_FALSE(e.input.held);
     EXPECT_FALSE(e.input.pressed);
     EXPECT_FALSE(e.input.released) << "a release here would end the stroke as if the finger had lifted";
+    e.input.Feed(false, {300, 300});
+    e.Step();
+    EXPECT_FALSE(e.input.released) << "the lift belongs to the stroke that was dropped";
     e.input.Feed(true, {50, 50});
     e.Step();
     EXPECT_TRUE(e.input.pressed) << "a finger put down after coming back is a new press";
+    EXPECT_EQ(watch->presses, 2) << "the dropped stroke and the new one";
+    EXPECT_EQ(watch->releases, 0);
+    e.input.Feed(false, {50, 50});
+    e.Step();
+    EXPECT_EQ(watch->releases, 1) << "the new stroke ends with a release as usual";
+}
+
+TEST_F(AppPause, APointerLiftedWhileAwayGivesNoReleaseOnComingBack) {
+    auto* watch = e.CreateObject("W")->AddComponent<PointerWatch>();
+    e.input.Feed(true, {100, 200});
+    e.Step();
+    EXPECT_EQ(watch->presses, 1);
+    e.OnAppEvent(AppEvent::FocusLost);
+    e.input.Feed(false, {100, 200});  // the lift itself falls into the pause
+    e.Step();
+    e.OnAppEvent(AppEvent::FocusGained);
+    // The first frame after the pause is the one that sees the pointer up.
+    e.input.Feed(false, {100, 200});
+    e.Step();
+    EXPECT_EQ(watch->releases, 0) << "the stroke was dropped, so nothing is left to release";
+    e.input.Feed(true, {50, 50});
+    e.Step();
+    EXPECT_EQ(watch->presses, 2);
 }
 
 TEST_F(AppPause, SoundsHoldWhileAway) {
